The bounds tests cut decrypted data well inside a table, so a check that is off by one byte could pass unnoticed. Pin the exact limit: data that ends where its counts require decodes in every edition, and data one byte shorter is refused.

The table of cases for the foreign library includes data that stops 1000 bytes into the player table, which is expected to fail with TableBeyondData and "player table" in the detail. That cut is coarse. If the comparison against the end of the data were off by one, this case would still be refused, while a file missing only its final byte could be accepted and read one byte too far. A check that is too strict by one is the opposite mistake, and it would refuse a sound file.

I want both sides of the limit covered. For the foreign library, one more case in the existing table is enough: it keeps SampleImage(21).size() - 1 bytes, writes no team count, and expects TableBeyondData with "tactics" in the detail. The tactics table is the last one in the layout, so it should be the table that loses the byte. The accepting side belongs in a DecodeImage test, because that function needs no library and can run for every edition from kFirstEdition to kLastEdition.

In that test I take the required size from DataSizeNeeded, which is declared as the number of bytes that data with given counts must hold, instead of repeating offset arithmetic. I run it with team counts of 3 and 0. The zero matters because an empty table needs data only up to its start, so data ending exactly there must still be accepted. I read the counts back before resizing, so the player count is the one the sample really holds.

As an example, suppose the counts need N bytes. An image of N bytes must decode and give as many players and teams as the counts say, and an image of N - 1 bytes must fail with TableBeyondData. At the DecodeImage level I compare only the kind, because which table is named could depend on the edition's layout. No program code has to change for this.

@@ -78,6 +78,8 @@
       {"data that ends before its counts", l.team_count_offset + 1, -1, LoadErrorKind::TableBeyondData, "counts"},
       {"data that ends inside the player table", l.players.offset + 1000, -1, LoadErrorKind::TableBeyondData,
        "player table"},
+      {"data one byte short of its last entry's end", SampleImage(21).size() - 1, -1, LoadErrorKind::TableBeyondData,
+       "tactics"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> image = SampleImage(21);
@@ -155,6 +157,28 @@
   UnbindCrypter(lib);
 }
 
+// Data that ends where its counts need it to decodes; one byte less does not.
+TEST(DecodeImage, TheDataMayEndExactlyWhereItsCountsNeed) {
+  for (int e = kFirstEdition; e <= kLastEdition; ++e) {
+    const EditionLayout& l = *LayoutOf(e);
+    for (const int teams : {3, 0}) {
+      std::vector<uint8_t> image = SampleImage(e);
+      SetCount(image, l.team_count_offset, static_cast<uint16_t>(teams));
+      const auto counts = ReadCounts(l, image);
+      ASSERT_TRUE(counts.has_value()) << e;
+      image.resize(static_cast<std::size_t>(DataSizeNeeded(l, counts->players, counts->teams)));
+      DecodedDatabase db;
+      ASSERT_FALSE(DecodeImage(l, image, db).has_value()) << e << ", teams " << teams;
+      EXPECT_EQ(db.players.size(), counts->players) << e;
+      EXPECT_EQ(db.teams.size(), counts->teams) << e;
+      image.pop_back();
+      const auto failure = DecodeImage(l, image, db);
+      ASSERT_TRUE(failure.has_value()) << e << ", teams " << teams;
+      EXPECT_EQ(failure->kind, LoadErrorKind::TableBeyondData) << e << ": " << failure->detail;
+    }
+  }
+}
+
 // An empty table must still start inside the data, and its failure names it.
 TEST(DecodeImage, AnEmptyTableThatStartsPastTheDataIsNamed) {
   for (int e = kFirstEdition; e <= kLastEdition; ++e) {
